The plan geometry tests mostly measure from the origin. The angle span and label box checks start only at (0, 0), and the label box is checked at a single non-zero zoom. A function that ignored its start point could therefore still pass, although objects on a layout plan lie anywhere.

Please make the tests for bearings, points, angle spans, label boxes, distance limits, vectors and corner rectangles hold at several places on the plan, including negative coordinates. Label size should also be checked at more zooms. Existing expectations must stay, and failures should say where they happened.

The functions under test take a start point as ordinary arguments, and their contract is relative to it: `AngleSpan` measures at (x, y), and `LabelRect` places a box beside a line that begins at (x, y). The checks hardly exercise that. The `AngleSpan` loop passes `0, 0` for every row, and so does the `LabelRect` loop.

Zero is the one start point that hides the likeliest mistake in this kind of arithmetic. If a function forgets to subtract or add the start, the result at the origin is still right. Such a defect would surface only when somebody places an object elsewhere on the plan, and these tests would stay green.

Coverage is not equally thin everywhere. `BearingAndDistance` has one extra check from (10, 20), `PointAtBearing` has a round trip from (2, 3), and `IsWithinDistance` compares (1, 1) with itself. Each of these is a single sample, though, and the last has no displacement at all, so it says little about direction or sign.

I want a small shared table of start points and to run the existing case tables from each of them. The alternative is to write separate off-origin cases by hand, but then every expected value has to be worked out again and the tables double in size. With a shared table, a row keeps its meaning as a displacement, and its expected angle or distance does not change with the start.

The start points are (0, 0), (16, 8), (-32, 64) and (64, -16). Keeping the origin means that no present check is lost. The other three put positive and negative values on both axes. They are whole numbers of modest size, so adding a whole-number step to them is exact in a float, and the differences that the functions form are exact too. The current tolerances can therefore stay as they are.

I give the table its own two-float struct instead of using `PlanPoint`. The tests already describe their data with small local structs, and the same type also serves for steps, which are displacements and not places on the plan.

Take the `LabelRect` row for bearing 45. Today it runs from (0, 0) and expects left 7.0710678 and top 2.0710678, which is 7.0710678 less the height of 5. From (16, 8) the same row expects left 23.0710678 and top 10.0710678. An implementation that dropped the start point would return the first pair in both situations, so it passes today and fails once the row also runs from (16, 8).

`AngleSpan` shows the same effect. I add a row with first point (3, 4) and second point (0, 2), both relative to the start. The first direction has bearing 36.8699 and the second has 0, so the clockwise angle is 323.1301 and the distance is 5. From (16, 8) the points are (19, 12) and (16, 10). Code that took their bearings from the origin would find an angle of about 0.27. That row also fixes that the distance belongs to the first point, because the second one is only 2 away.

The present `AngleSpan` rows lie entirely on the axes, so I add two diagonal rows as well. North-west to north-east gives 90 across the wrap at 360, and south-east to north-west gives 180. Both have a distance of the square root of 2, which I write with enough digits for the existing 1e-5 tolerance.

For the label box I also add bearings 315 and 337.5. The row at 350 already shows how the top edge moves in that range: it lies below the middle's y by `(bearing - 315)` times half the height over 45. At 315 this gives no shift, and at 337.5 it gives a quarter of the height. I leave out 135 and 225, because the present rows do not settle the box there as firmly and I do not want to assert a guess.

The zoom needs its own test. At present the label is checked at zoom 2, plus the special case of zoom 0. The header says that height and width are in pixels and that the zoom is pixels per unit, so a label of 40 x 10 pixels must be 80 x 20 units at zoom 0.5 and 5 x 1.25 units at zoom 8. For a line going north, the middle of the line must also stay on the left edge at half the box's height, whatever the zoom.

`PointAtBearing` gets two additions. The checks at `east` and `south` show the snap to zero only for y, so a step west from (2, 3) by 2 now requires x to be exactly 0. The round trip then runs from each start into the four quadrants and along the four axis directions, within the 1e-4 that the existing round trip already uses.

The remaining functions need little. `IsWithinDistance` should give the same answer for steps of 3 and 4 in any sign and with the points swapped, at limit 5 and at 4.99. `VectorBetween` should return the step itself, and `OffsetPoint` should lead back to the second point. `NormaliseRect` is checked with one order of corners today, the larger x first and the smaller y first, so I pin all four orders, because the rectangle must not depend on which corner comes first.

Nested loops make a bare failure hard to place, so the looped checks also stream the start point, or the corners or zoom where those tell more. The comment that describes the label line as starting at the origin becomes untrue, so it has to say that left and top are relative to the start. The header and the functions need no change, since these expectations follow from their documented contract and from the rows that already pass.

@@ -7,6 +7,14 @@
 
 namespace {
 
+struct XY {
+  float x, y;
+};
+
+// Where on the plan the cases are measured from: the origin and three other quadrants' worth of
+// signs. Whole numbers, so that adding a whole step to them is exact in a float.
+const XY kStarts[] = {{0, 0}, {16, 8}, {-32, 64}, {64, -16}};
+
 TEST(DesignerGeometry, BearingAndDistanceInEveryQuadrantAndOnTheAxes) {
   struct Case {
     float x2, y2, bearing, distance;
@@ -16,9 +24,11 @@
       {1, 1, 45, 1.4142F}, {-1, 1, 315, 1.4142F}, {-1, -1, 225, 1.4142F}, {3, 4, 36.8699F, 5}, {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const BearingDistance r = BearingAndDistance(0, 0, c.x2, c.y2);
-    EXPECT_NEAR(r.bearing, c.bearing, 1e-3) << c.x2 << "," << c.y2;
-    EXPECT_NEAR(r.distance, c.distance, 1e-4) << c.x2 << "," << c.y2;
+    for (const XY& s : kStarts) {
+      const BearingDistance r = BearingAndDistance(s.x, s.y, s.x + c.x2, s.y + c.y2);
+      EXPECT_NEAR(r.bearing, c.bearing, 1e-3) << c.x2 << "," << c.y2 << " from " << s.x << "," << s.y;
+      EXPECT_NEAR(r.distance, c.distance, 1e-4) << c.x2 << "," << c.y2 << " from " << s.x << "," << s.y;
+    }
   }
   // From a point other than the origin: only the difference counts.
   const BearingDistance moved = BearingAndDistance(10, 20, 10, 15);
@@ -33,6 +43,9 @@
   const PlanPoint south = PointAtBearing(1, 1, 180, 1);
   EXPECT_FLOAT_EQ(south.x, 1);
   EXPECT_EQ(south.y, 0.0F);
+  const PlanPoint west = PointAtBearing(2, 3, 270, 2);
+  EXPECT_EQ(west.x, 0.0F);  // the snap holds for x as well
+  EXPECT_NEAR(west.y, 3, 1e-5);
   const PlanPoint ne = PointAtBearing(0, 0, 45, 1.4142136F);
   EXPECT_NEAR(ne.x, 1, 1e-5);
   EXPECT_NEAR(ne.y, 1, 1e-5);
@@ -41,6 +54,16 @@
   const PlanPoint back = PointAtBearing(2, 3, bd.bearing, bd.distance);
   EXPECT_NEAR(back.x, -4, 1e-4);
   EXPECT_NEAR(back.y, 7, 1e-4);
+  // The same from every start, into each quadrant and along the axes.
+  const XY steps[] = {{6, 4}, {6, -4}, {-6, -4}, {-6, 4}, {0, 5}, {5, 0}, {0, -5}, {-5, 0}};
+  for (const XY& s : kStarts) {
+    for (const XY& step : steps) {
+      const BearingDistance way = BearingAndDistance(s.x, s.y, s.x + step.x, s.y + step.y);
+      const PlanPoint end = PointAtBearing(s.x, s.y, way.bearing, way.distance);
+      EXPECT_NEAR(end.x, s.x + step.x, 1e-4) << step.x << "," << step.y << " from " << s.x << "," << s.y;
+      EXPECT_NEAR(end.y, s.y + step.y, 1e-4) << step.x << "," << step.y << " from " << s.x << "," << s.y;
+    }
+  }
 }
 
 TEST(DesignerGeometry, AngleSpanIsClockwiseFromTheFirstDirection) {
@@ -53,16 +76,24 @@
       {0, 1, 0, 1, 0, 1},     // the same direction
       {0, 1, 0, -1, 180, 1},  // opposite
       {-1, 0, 0, 1, 90, 1},   // west to north across 360
-  };
-  for (const Case& c : cases) {
-    const AngleDistance r = AngleSpan(0, 0, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_NEAR(r.angle, c.angle, 1e-3) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    EXPECT_NEAR(r.distance, c.distance, 1e-5);
+      // Off the axes; the distance is always that of the first point.
+      {3, 4, 0, 2, 323.1301F, 5},
+      {-1, 1, 1, 1, 90, 1.4142136F},
+      {1, -1, -1, 1, 180, 1.4142136F},
+  };
+  for (const Case& c : cases) {
+    for (const XY& s : kStarts) {
+      const AngleDistance r = AngleSpan(s.x, s.y, s.x + c.x1, s.y + c.y1, s.x + c.x2, s.y + c.y2);
+      EXPECT_NEAR(r.angle, c.angle, 1e-3)
+          << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " at " << s.x << "," << s.y;
+      EXPECT_NEAR(r.distance, c.distance, 1e-5) << c.x1 << "," << c.y1 << " at " << s.x << "," << s.y;
+    }
   }
 }
 
 TEST(DesignerGeometry, LabelRectMovesRoundTheMiddleWithTheBearing) {
-  // A 20-unit line from the origin; the label 40 x 10 pixels at zoom 2 is 20 x 5 units.
+  // A 20-unit line; the label 40 x 10 pixels at zoom 2 is 20 x 5 units. Left and top count from the
+  // start of the line.
   struct Case {
     float bearing, left, top;
   };
@@ -75,13 +106,18 @@
       {180, -w, -10 - h / 2},             // south
       {270, -10 - (w - 45 * w / 90), 0},  // west
       {350, -1.7364818F, 9.8480775F - 35 * (h / 2) / 45},
-  };
-  for (const Case& c : cases) {
-    const PlanRect r = LabelRect(2, 0, 0, c.bearing, 20, 10, 40);
-    EXPECT_NEAR(r.left, c.left, 1e-4) << c.bearing;
-    EXPECT_NEAR(r.top, c.top, 1e-4) << c.bearing;
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+      // The same range where it begins, a corner at the middle, and half way to north.
+      {315, -7.0710678F, 7.0710678F},
+      {337.5F, -3.8268343F, 9.2387953F - h / 4},
+  };
+  for (const Case& c : cases) {
+    for (const XY& s : kStarts) {
+      const PlanRect r = LabelRect(2, s.x, s.y, c.bearing, 20, 10, 40);
+      EXPECT_NEAR(r.left, s.x + c.left, 1e-4) << c.bearing << " from " << s.x << "," << s.y;
+      EXPECT_NEAR(r.top, s.y + c.top, 1e-4) << c.bearing << " from " << s.x << "," << s.y;
+      EXPECT_FLOAT_EQ(r.width, w) << c.bearing << " from " << s.x << "," << s.y;
+      EXPECT_FLOAT_EQ(r.height, h) << c.bearing << " from " << s.x << "," << s.y;
+    }
   }
   // A plan of no zoom gives a label of no size, not an infinite one.
   const PlanRect none = LabelRect(0, 0, 0, 0, 20, 10, 40);
@@ -89,10 +125,40 @@
   EXPECT_EQ(none.height, 0.0F);
 }
 
+TEST(DesignerGeometry, LabelRectKeepsItsPixelSizeAcrossZooms) {
+  // A label of 40 x 10 pixels in units, beside a 20-unit line going north.
+  struct Case {
+    float zoom, width, height;
+  };
+  const Case cases[] = {{0.5F, 80, 20}, {1, 40, 10}, {4, 10, 2.5F}, {8, 5, 1.25F}};
+  for (const Case& c : cases) {
+    for (const XY& s : kStarts) {
+      const PlanRect r = LabelRect(c.zoom, s.x, s.y, 0, 20, 10, 40);
+      EXPECT_FLOAT_EQ(r.width, c.width) << c.zoom;
+      EXPECT_FLOAT_EQ(r.height, c.height) << c.zoom;
+      // The middle of the line stays on the left edge, at half the height.
+      EXPECT_NEAR(r.left, s.x, 1e-4) << c.zoom << " from " << s.x << "," << s.y;
+      EXPECT_NEAR(r.top + r.height / 2, s.y + 10, 1e-4) << c.zoom << " from " << s.x << "," << s.y;
+    }
+  }
+}
+
 TEST(DesignerGeometry, IsWithinDistanceIncludesTheLimit) {
   EXPECT_TRUE(IsWithinDistance(0, 0, 3, 4, 5));
   EXPECT_FALSE(IsWithinDistance(0, 0, 3, 4, 4.99F));
   EXPECT_TRUE(IsWithinDistance(1, 1, 1, 1, 0));
+  // From every start, into each quadrant and with the points in either order.
+  const XY steps[] = {{3, 4}, {3, -4}, {-3, -4}, {-3, 4}};
+  for (const XY& s : kStarts) {
+    for (const XY& step : steps) {
+      const float x = s.x + step.x;
+      const float y = s.y + step.y;
+      EXPECT_TRUE(IsWithinDistance(s.x, s.y, x, y, 5)) << x << "," << y << " from " << s.x << "," << s.y;
+      EXPECT_TRUE(IsWithinDistance(x, y, s.x, s.y, 5)) << s.x << "," << s.y << " from " << x << "," << y;
+      EXPECT_FALSE(IsWithinDistance(s.x, s.y, x, y, 4.99F)) << x << "," << y << " from " << s.x << "," << s.y;
+      EXPECT_FALSE(IsWithinDistance(x, y, s.x, s.y, 4.99F)) << s.x << "," << s.y << " from " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +186,15 @@
   const PlanVector v = VectorBetween(1, 2, 4, -2);
   EXPECT_FLOAT_EQ(v.dx, 3);
   EXPECT_FLOAT_EQ(v.dy, -4);
+  // From every start the vector is the step itself, and it leads back to the second point.
+  for (const XY& s : kStarts) {
+    const PlanVector step = VectorBetween(s.x, s.y, s.x + 3, s.y - 4);
+    EXPECT_FLOAT_EQ(step.dx, 3) << s.x << "," << s.y;
+    EXPECT_FLOAT_EQ(step.dy, -4) << s.x << "," << s.y;
+    const PlanPoint end = OffsetPoint(step.dx, step.dy, s.x, s.y);
+    EXPECT_FLOAT_EQ(end.x, s.x + 3) << s.x << "," << s.y;
+    EXPECT_FLOAT_EQ(end.y, s.y - 4) << s.x << "," << s.y;
+  }
 
   struct Round {
     float value, step, want;
@@ -136,6 +211,20 @@
   EXPECT_FLOAT_EQ(r.top, -1);
   EXPECT_FLOAT_EQ(r.width, 3);
   EXPECT_FLOAT_EQ(r.height, 4);
+  // The same rectangle from either pair of opposite corners in either order, at every start.
+  struct Corners {
+    float x1, y1, x2, y2;
+  };
+  const Corners corners[] = {{5, -1, 2, 3}, {2, 3, 5, -1}, {2, -1, 5, 3}, {5, 3, 2, -1}};
+  for (const Corners& c : corners) {
+    for (const XY& s : kStarts) {
+      const PlanRect moved = NormaliseRect(s.x + c.x1, s.y + c.y1, s.x + c.x2, s.y + c.y2);
+      EXPECT_FLOAT_EQ(moved.left, s.x + 2) << c.x1 << "," << c.y1 << " at " << s.x << "," << s.y;
+      EXPECT_FLOAT_EQ(moved.top, s.y - 1) << c.x1 << "," << c.y1 << " at " << s.x << "," << s.y;
+      EXPECT_FLOAT_EQ(moved.width, 3) << c.x1 << "," << c.y1 << " at " << s.x << "," << s.y;
+      EXPECT_FLOAT_EQ(moved.height, 4) << c.x1 << "," << c.y1 << " at " << s.x << "," << s.y;
+    }
+  }
 }
 
 TEST(DesignerGeometry, TruncationHoldsFarValuesToTheIntsRange) {
